The crash test for the saved-progress store rewrites every one of its keys in each frame. After a kill it therefore only learns whether the newest frame is whole. If a value committed many frames earlier went missing, the next frame would write it again and the test would still pass. The game probably leaves most of its progress untouched in most frames, so this case matters.

Please have the test also cover integers and strings that are written only now and then, including ones not written yet. A failure should say which key is wrong and what it holds.

The writer in this test produces one frame after another, and each frame is one commit. Inside a frame it sets all the integer keys, all the string keys, the float and finally the key called frame. No key is ever skipped, so after any commit every value in the file comes from that same frame. FrameHeldByAllKeys relies on this: it collects the frame that each key belongs to and returns that frame if they all agree, or -1 if they do not.

That is a good check for a torn frame, but it says little about older data. Suppose a kill during a checkpoint lost a page that had been committed thirty frames earlier. Every frame since then has replaced every key, so either the page holds nothing current or the next writer fills it again. The test has no value whose only committed copy is old, so it cannot notice such a loss. The store's contract covers exactly this: a commit writes only the pending values, and the others must stay as they are.

What I need is a set of keys that most frames leave alone, with an expected value that can be worked out from the frame number. I give each rare key a fixed period and write it only in frames divisible by that period. The expected content after frame N is then the largest multiple of the period that does not exceed N, which is N - N % period. The parent process needs no record of what the child wrote, which matters because the child is killed and can report very little.

An alternative is to send the list of written keys through the pipe next to the frame number. That would complicate the protocol between the two processes, and the frame that lands after the last report would still have to be guessed. Random choices would need a shared seed and a replay. A plain function of the frame number avoids both, and the writer and the check can share it.

The periods run from 3 for key 0 to 58 for key 11, in steps of 5. Short periods give many rare writes, so kills have a chance to land in a frame that touches them. Long periods leave a value alone for dozens of frames, often across a change of writer, because each writer starts from the stored frame plus one. Each rare number has an integer and a string, and the string uses the same long Text as the ordinary keys, so old values take up real room in the file.

Take frame 61 as an example. Under the present writer, all keys hold 61 and nothing older exists to be checked. With the rare keys, key 0 has period 3 and must hold 60, key 1 has period 8 and must hold 56, and key 11 has period 58 and must hold 58. If the integer of key 11 had vanished, FrameHeldByAllKeys would still return 61 and the existing bounds could still hold, but the new check reports that rareInt11 holds 0, not 58.

The opposite fault is covered too. Say the process dies while writing frame 63, the frame key still says 62, but the new integer for key 0 has leaked into the file. The expected value for key 0 after frame 62 is 60, so the report says that rareInt0 holds 63, not 60. The same formula catches both a lost old value and an early new one.

Early frames need care, because a key whose period has not come round yet is absent. After frame 2, the formula gives 0 for every rare key, since the shortest period is 3. Reading the integer with a fallback of 0 matches that directly. For the string I expect an empty text when the formula gives 0, because Text(0, k) would not be empty. No frame is numbered 0 by the writer, so 0 can safely mean never written.

I keep this check apart from FrameHeldByAllKeys. Folding it in would turn any mistake into the same bare -1, and a reader could not tell a torn frame from lost older progress. A separate function that returns a description, empty when everything is right, names the key and the values in the failure output. For strings it shows only the part before the colon, which is the frame number, and not the long filling. It reads the frame key itself, so its report stays meaningful even when the other function has returned -1. The comment on FrameHeldByAllKeys has to say that it looks at the keys written by each frame.

The existing bounds on the frame and the check for damaged files stay. One more thing is worth pinning down at the end: the last stored frame must be at least 58, the longest period. Otherwise, someone who later shortens the rounds could leave the rarest keys unwritten, and the test would pass while only checking that they are absent. The rounds continue on the same file, so they probably go well past 58 as they are.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves the last committed frame whole and
-// nothing of the frame it was writing.
+// nothing of the frame it was writing. Keys that the last frames left alone keep
+// what an earlier frame committed to them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,16 @@
     return std::to_string(frame) + ":" + std::string(400, static_cast<char>('a' + key % 26));
 }
 
+// Keys that only some frames write, an integer and a string under each number.
+constexpr int kRareKeys = 12;
+
+// Frames from one write of a rare key to the next: 3 for the first key, 58 for
+// the last, so that some values are old, often from a writer killed since.
+int RarePeriod(int key) { return 3 + 5 * key; }
+
+// The newest frame up to `frame` that wrote the rare key; 0 when none did yet.
+int32_t LastRareWrite(int32_t frame, int key) { return frame - frame % RarePeriod(key); }
+
 // Writes frame after frame, each one commit, telling the parent after each.
 [[noreturn]] void WriteFramesForever(const std::string& path, int reportFd) {
     Store store(OpenSqliteStore(path));
@@ -29,6 +40,11 @@
         for (int k = 0; k < kIntKeys; ++k) store.SetInt("int" + std::to_string(k), frame);
         for (int k = 0; k < kStringKeys; ++k)
             store.SetString("text" + std::to_string(k), Text(frame, k));
+        for (int k = 0; k < kRareKeys; ++k) {
+            if (LastRareWrite(frame, k) != frame) continue;
+            store.SetInt("rareInt" + std::to_string(k), frame);
+            store.SetString("rareText" + std::to_string(k), Text(frame, k));
+        }
         store.SetFloat("float", static_cast<float>(frame) + 0.5f);
         store.SetInt("frame", frame);
         store.Commit();
@@ -37,7 +53,31 @@
     }
 }
 
-// Every key of one frame: the frame, or -1 when the keys disagree.
+// One line for each rare key that does not hold what the newest frame to write
+// it stored, going by the frame the store says it holds; empty when all do.
+std::string WrongRareKeys(const Store& store) {
+    const int32_t frame = store.GetInt("frame", 0);
+    std::string wrong;
+    for (int k = 0; k < kRareKeys; ++k) {
+        const int32_t written = LastRareWrite(frame, k);
+        const std::string intKey = "rareInt" + std::to_string(k);
+        const int32_t number = store.GetInt(intKey, 0);
+        if (number != written) {
+            wrong += intKey + " holds " + std::to_string(number) + ", not " +
+                     std::to_string(written) + "\n";
+        }
+        const std::string textKey = "rareText" + std::to_string(k);
+        const std::string text = store.GetString(textKey, "");
+        if (text != (written > 0 ? Text(written, k) : "")) {
+            // The frame number before the colon tells enough; the rest is filling.
+            wrong += textKey + " holds the text of frame '" + text.substr(0, text.find(':')) +
+                     "', not " + std::to_string(written) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The keys that every frame writes: their frame, or -1 when they disagree.
 int32_t FrameHeldByAllKeys(const Store& store) {
     std::set<int32_t> frames;
     for (int k = 0; k < kIntKeys; ++k) frames.insert(store.GetInt("int" + std::to_string(k), -1));
@@ -91,7 +131,12 @@
         EXPECT_GE(frame, lastAcknowledged);
         // At most the frame it was writing when killed may have landed after the last report.
         EXPECT_LE(frame, lastAcknowledged + 1);
+        // What earlier frames committed is still there, whichever writer stored it.
+        EXPECT_EQ(WrongRareKeys(reopened), "");
     }
+    // Enough frames went by for every rare key to have been written.
+    const int32_t lastFrame = Store(OpenSqliteStore(path)).GetInt("frame", 0);
+    EXPECT_GE(lastFrame, RarePeriod(kRareKeys - 1));
     EXPECT_EQ(store_test::CountLogLines("damaged"), 0) << store_test::LogText();
     Log::SetEcho(true);
 }
